The loupe tests leave most of the drawn squares unproved. The window test says it checks the outline round the centre pixel, yet it skips those pixels, and the outline test samples three points. The checkerboard past the picture's edge is sampled one pixel at a time, and drawing into an earlier image has no test of its own. Please check the outline along its whole length in both tests, and check complete drawings pixel for pixel at every count the loupe offers, including drawings made over earlier ones. A stray or stale pixel should then fail a test.

The loupe's squares are an exact drawing: each image pixel becomes a block of one colour, one-pixel grid lines run between the blocks, an outline surrounds the centre block, and a fine checkerboard fills the places past the picture's edge. Nothing in it is approximate, so a test can state what every pixel has to be. The present tests do this only in part.

The clearest gap is in squaresAreThePicturesPixels. Its comment promises the outline around the centre, but the loop computes a flag called ring and runs continue wherever the flag is true. The remark beside that continue says the outline is checked on its own. The separate check in outlineShowsOnTheCentre reads the outline at (33, 33), (44, 38) and (38, 44) only. An outline with a missing left side or a missing bottom right corner would pass both tests.

The ring flag also covers slightly more than the outline. With count 15 and cell 10, pitch is 11 and count / 2 * pitch is 77, so the outline lies on lines 77 and 88. The flag measures distance from 82 and allows up to 6, which admits 76 as well. The point (77, 76) is on a grid line just above the outline, at distances 5 and 6, so it is skipped although it should be plain grid grey. An outline that overshoots its corner by one pixel there would go unnoticed.

I want the outline stated by its bounds instead of by a distance from the middle. The first line is count / 2 * pitch and the last is first + pitch, and a point is on the outline when it lies within both bounds and on one of the four lines. For the same example this gives 77 and 88 exactly. The point (77, 76) falls outside, so it is compared with kGridGrey, while (88, 82), which is skipped today, is compared with the outline's colour.

The window test then needs to know which colour to expect. Writing it into each data row would tie the rows to the exact gradient of the picture, so I prefer to derive it from the centre pixel. The rows of the outline test already fix the rule: 128,000 thousandths of luma with the weights 299, 587 and 114 gives black, and 127,886 gives white. I could call colours::blackShowsOn, but the drawing probably relies on it too, and a mistake there would then cancel itself out. A few lines of integer arithmetic in the test keep the expectation independent.

That arithmetic is itself held by literal values, because outlineShowsOnTheCentre keeps its explicit outline column. I also want rows for pure red, green and blue there. Their lumas are 76,245, 149,685 and 29,070 thousandths, so only green takes a black outline. Swapping the green weight with either of the others would turn two of those rows wrong, and such rows are easier to read than the mixed colours.

In outlineShowsOnTheCentre the three sampled points become a walk from 33 to 44 along all four sides. This includes the three points checked today, so nothing is lost. The checks at (38, 38) and (22, 38) stay, since their literal positions explain the layout to a reader. Before them I compare the whole drawing with an expected one, which also covers the rim of checks round the 5 x 5 picture.

The checkerboard has the same weakness in another form. squaresBeyondTheEdge reads a single pixel per row from a drawing of 7 squares of 10, which is 78 pixels a side. The rows are valuable because they give literal positions and colours, so I keep them and add the left side of the picture, the last check of a square and the two far corners of the grid. The point (10, 8), for example, lies 9 across and 7 down inside its square, which is check column 4 and row 3, so it must be dark.

Sampling cannot prove a complete drawing, however, so I also build the expected image in the test. It paints the outline, the grid, the picture's own colours and checks of 2 starting light in each square, and the drawing is compared with it through testing::firstDifference, which describes the first pixel that differs. Both images are in Format_RGB32 for that comparison, so the format drawSquares chooses does not matter. I compare the sizes first, because a wrong size deserves its own message.

This whole-drawing test runs over loupe::kCounts, so it follows the list of counts if that list ever changes. At 31 squares of 10 the drawing is 342 pixels a side, which is cheap to compare. The centres are chosen for what they bring into sight. (30, 20) in the 60 x 40 picture shows no checks even at 31 squares, two opposite corners show checks on two sides each, and a 3 x 2 picture and a single pixel show them on all four sides.

The last gap is the into parameter of drawSquares. According to its header, the drawing goes into the given image when that image already has the right size, and the purpose is to avoid allocation while the pointer moves. The danger of such reuse is a pixel that is not painted again and keeps its old colour. I therefore draw a nearly empty view, the 3 x 2 picture at 15 squares, over a drawing full of colour, and then draw the full one back over the checks. Earlier drawings of 7 and 31 squares cover the case where the size does not fit.

There is one limit I accept deliberately. The whole-drawing comparison uses a cell of 10 only, because the comments in the data rows establish checks of 2 for that size. At 120 ppi the cell is 12, and how large a check is there has not been established by these tests. The window test therefore goes on accepting either check grey past the edge, exactly as it does now, and gains only the exact outline and the grid pixels beside it.

The window test also gets a row at (30, 20) with factor 1 and 96 ppi. With 15 squares that centre shows columns 23 to 37 and rows 13 to 27, all inside the picture, so every block is compared with a real pixel. The 3 x 2 picture moves into a function of its own, because three tests now need it, and its colours stay as they are.

None of this touches the loupe itself, and every expectation follows from the header's description or from values the present rows already assert. The means, notations, keys and pointer steps are separate matters, and I leave them alone. The comment at the top of the file should mention the stricter comparison and the drawings made over earlier ones, so that it still describes what the file proves.

@@ -1,5 +1,6 @@
-// The loupe against the picture's own pixels, the checks past them, its outline and means, the
-// colour notations, its keys, and stepping the pointer one image pixel at a time.
+// The loupe's squares pixel for pixel: the picture's own pixels, the checks past them, the grid
+// and the outline, also when drawn over earlier squares; then its means, the colour notations,
+// its keys, and stepping the pointer one image pixel at a time.
 #include "instruments/colours.h"
 #include "instruments/loupe.h"
 #include "instruments/loupe_squares.h"
@@ -20,6 +21,78 @@
 QImage loupePicture()
 {
     return testing::gradientImage(60, 40);
+}
+
+// 3 x 2, small enough for the squares to show what lies past all four of its edges at once.
+QImage smallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(40 + 100 * x, 40 + 100 * y, 9));
+    return picture;
+}
+
+// Screen pixels a side of one image pixel in the drawings compared whole; checks are 2 then.
+constexpr int kCell = 10;
+
+// The outline's colour on a centre of this colour: black from half the luma up, reckoned in
+// thousandths. outlineShowsOnTheCentre holds the same rule to literal colours.
+QRgb outlineOn(QRgb colour)
+{
+    const int luma = 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour);
+    return luma >= 128000 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Whether a point of the squares, counted from their top left corner, is on the outline: the
+// grid lines on the four sides of the middle square, corners included.
+bool onOutline(int x, int y, int count, int pitch)
+{
+    const int first = count / 2 * pitch, last = first + pitch;
+    const bool within = x >= first && x <= last && y >= first && y <= last;
+    return within && (x == first || x == last || y == first || y == last);
+}
+
+// The whole drawing as it must be, for squares of kCell.
+QImage expectedSquares(const QImage& picture, QPoint centre, int count)
+{
+    const int pitch = kCell + 1, side = count * pitch + 1;
+    const QRgb outline = outlineOn(picture.pixel(centre));
+    QImage expected(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QPoint pixel =
+                centre + QPoint(x / pitch, y / pitch) - QPoint(count / 2, count / 2);
+            QRgb colour = loupe::kGridGrey;
+            if (onOutline(x, y, count, pitch)) {
+                colour = outline;
+            } else if (x % pitch != 0 && y % pitch != 0) {
+                // The checks start over, light first, in each square.
+                const int check = (x % pitch - 1) / 2 + (y % pitch - 1) / 2;
+                if (picture.valid(pixel))
+                    colour = picture.pixel(pixel);
+                else
+                    colour = check % 2 == 0 ? loupe::kCheckLight : loupe::kCheckDark;
+            }
+            expected.setPixel(x, y, colour);
+        }
+    return expected;
+}
+
+// What is wrong with a drawing of squares of kCell, or "" when every pixel is right.
+QString faultIn(const QImage& squares, const QImage& picture, QPoint centre, int count)
+{
+    const QImage expected = expectedSquares(picture, centre, count);
+    if (squares.size() != expected.size())
+        return QStringLiteral("%1 squares: %2 x %3 pixels")
+            .arg(count)
+            .arg(squares.width())
+            .arg(squares.height());
+    const QString difference =
+        testing::firstDifference(squares.convertToFormat(QImage::Format_RGB32), expected);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1 squares: %2").arg(count).arg(difference);
 }
 
 Loupe* loupeOf(const Window& w)
@@ -66,6 +139,9 @@
             << toolkit::Dpi{96, 120} << 2 << QPoint(59, 20) << 10 << 0 << 15;
         QTest::newRow("middle, factor 2, 120 ppi")
             << toolkit::Dpi{120, 120} << 2 << QPoint(30, 39) << 12 << 0 << 15;
+        // Columns 23 to 37 and rows 13 to 27: no square lies past an edge.
+        QTest::newRow("inside, factor 1, 96 ppi")
+            << toolkit::Dpi{96, 96} << 1 << QPoint(30, 20) << 10 << 0 << 15;
         // Four minus presses end on 7 and three plus presses end on 31, each one press beyond the
         // limit, so a count that stays at 7 or 31 shows the limits hold.
         QTest::newRow("far corner, - once past the fewest, 96 x 120 ppi")
@@ -110,6 +186,7 @@
         // pitch adds the one-pixel grid line after each square; the squares start margin pixels in
         // from the view's corner.
         const int pitch = cell + 1, margin = 6;
+        const QRgb outline = outlineOn(picture.pixel(centre));
         // The loops cover count squares and count + 1 grid lines: for count 15 and cell 10 that is
         // 15 × 11 + 1 = 166 pixels a side.
         for (int y = 0; y <= count * pitch; ++y)
@@ -121,17 +198,15 @@
                 // and square 0 the pixel seven to the left and seven above.
                 const QPoint pixel = centre + cellAt - QPoint(count / 2, count / 2);
                 const bool gridX = x % pitch == 0, gridY = y % pitch == 0;
-                const bool ring = (gridX || gridY) &&
-                                  std::abs(x - count / 2 * pitch - pitch / 2) <= pitch / 2 + 1 &&
-                                  std::abs(y - count / 2 * pitch - pitch / 2) <= pitch / 2 + 1;
                 // Alpha is forced opaque so the grab compares equal to the opaque colour constants
                 // whatever alpha its format carries.
                 const QRgb seen = shot.pixel(margin + x, margin + y) | 0xFF000000;
-                if (ring)
-                    continue; // the outline, checked on its own
-                // Grid lines are grey, squares inside the picture copy their pixel exactly, and
-                // squares past its edge show one of the two check greys.
-                if (gridX || gridY)
+                // The outline takes the grid lines around the centre square and no pixel more.
+                // The other grid lines are grey, squares inside the picture copy their pixel
+                // exactly, and squares past its edge show one of the two check greys.
+                if (onOutline(x, y, count, pitch))
+                    QCOMPARE(seen, outline);
+                else if (gridX || gridY)
                     QCOMPARE(seen, loupe::kGridGrey);
                 else if (picture.valid(pixel))
                     QCOMPARE(seen, picture.pixel(pixel));
@@ -155,6 +230,10 @@
         // With the usual 299, 587, 114 weights the row above is 6,877 + 112,117 + 9,006 = 128,000
         // thousandths, exactly half; one blue less is 127,886, so the outline turns white.
         QTest::newRow("the same, blue one less") << qRgb(23, 191, 78) << qRgb(255, 255, 255);
+        // One channel alone: 76,245, 149,685 and 29,070 thousandths, so only green is light.
+        QTest::newRow("red alone") << qRgb(255, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("green alone") << qRgb(0, 255, 0) << qRgb(0, 0, 0);
+        QTest::newRow("blue alone") << qRgb(0, 0, 255) << qRgb(255, 255, 255);
     }
 
     void outlineShowsOnTheCentre()
@@ -166,13 +245,40 @@
         // Seven squares of 10 around (2, 2) with no margin, so square i spans 11i + 1 to 11i + 10
         // and the centre square 3 spans 34 to 43.
         const QImage squares = loupe::drawSquares(picture, QPoint(2, 2), 7, 10);
-        // The ring lies on the grid lines around square 3 of 7: 33 to 44.
-        for (const QPoint at : {QPoint(33, 33), QPoint(44, 38), QPoint(38, 44)})
-            QCOMPARE(squares.pixel(at), outline);
+        // The ring lies on the grid lines around square 3 of 7: 33 to 44, on all four sides.
+        for (int i = 33; i <= 44; ++i)
+            for (const QPoint at : {QPoint(33, i), QPoint(44, i), QPoint(i, 33), QPoint(i, 44)})
+                QCOMPARE(squares.pixel(at), outline);
+        QCOMPARE(faultIn(squares, picture, QPoint(2, 2), 7), QString());
         // Inside the centre square the colour is untouched, and the line at 22, between squares 1
         // and 2, stays grid grey.
         QCOMPARE(squares.pixel(38, 38), colour);
         QCOMPARE(squares.pixel(22, 38), loupe::kGridGrey);
+    }
+
+    void everyPixelOfTheDrawing_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPoint>("centre");
+        QImage single(1, 1, QImage::Format_RGB32);
+        single.fill(qRgb(200, 30, 60));
+        // Even 31 squares reach only columns 15 to 45 and rows 5 to 35 of the 60 x 40.
+        QTest::newRow("inside: no checks") << loupePicture() << QPoint(30, 20);
+        QTest::newRow("first pixel: checks above and left") << loupePicture() << QPoint(0, 0);
+        QTest::newRow("last pixel: checks below and right") << loupePicture() << QPoint(59, 39);
+        QTest::newRow("3 x 2: checks on all sides") << smallPicture() << QPoint(1, 0);
+        QTest::newRow("a single pixel") << single << QPoint(0, 0);
+    }
+
+    // The size and each pixel of the drawing, at every count the loupe offers.
+    void everyPixelOfTheDrawing()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPoint, centre);
+        for (const int count : loupe::kCounts) {
+            const QImage squares = loupe::drawSquares(picture, centre, count, kCell);
+            QCOMPARE(faultIn(squares, picture, centre, count), QString());
+        }
     }
 
     void squaresBeyondTheEdge_data()
@@ -191,16 +297,41 @@
         QTest::newRow("above, a check down") << QPoint(1, 4) << loupe::kCheckDark;
         QTest::newRow("above, a check down and across") << QPoint(3, 4) << loupe::kCheckLight;
         QTest::newRow("above, the next square light again") << QPoint(12, 1) << loupe::kCheckLight;
+        // (10, 8) lies 9 across and 7 down in square (0, 0): check column 4, row 3, so dark.
+        QTest::newRow("above, the last check across") << QPoint(10, 8) << loupe::kCheckDark;
+        // Square (0, 2) is pixel (-1, 0), and opens at (1, 23).
+        QTest::newRow("before the first column") << QPoint(1, 23) << loupe::kCheckLight;
+        QTest::newRow("before it, a check across") << QPoint(3, 23) << loupe::kCheckDark;
+        // The grid goes round the squares too: lines 0 and 77 are its first and last.
+        QTest::newRow("the grid's first corner") << QPoint(0, 0) << loupe::kGridGrey;
+        QTest::newRow("the grid's last corner") << QPoint(77, 77) << loupe::kGridGrey;
     }
 
     void squaresBeyondTheEdge()
     {
-        QImage picture(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                picture.setPixel(x, y, qRgb(40 + 100 * x, 40 + 100 * y, 9));
         QFETCH(QPoint, at);
-        QTEST(loupe::drawSquares(picture, QPoint(2, 1), 7, 10).pixel(at), "colour");
+        QTEST(loupe::drawSquares(smallPicture(), QPoint(2, 1), 7, 10).pixel(at), "colour");
+    }
+
+    void squaresDrawnOverEarlierOnes_data()
+    {
+        QTest::addColumn<int>("countBefore");
+        QTest::newRow("the same size") << 15;
+        QTest::newRow("a smaller drawing before") << 7;
+        QTest::newRow("a larger drawing before") << 31;
+    }
+
+    // Nothing of an earlier drawing shows through, whether or not its size fits.
+    void squaresDrawnOverEarlierOnes()
+    {
+        QFETCH(int, countBefore);
+        const QPoint inside(30, 20), small(1, 1);
+        const QImage before = loupe::drawSquares(loupePicture(), inside, countBefore, kCell);
+        // Mostly checks over a drawing full of colours, then the colours over the checks.
+        const QImage checks = loupe::drawSquares(smallPicture(), small, 15, kCell, before);
+        QCOMPARE(faultIn(checks, smallPicture(), small, 15), QString());
+        const QImage colours = loupe::drawSquares(loupePicture(), inside, 15, kCell, checks);
+        QCOMPARE(faultIn(colours, loupePicture(), inside, 15), QString());
     }
 
     void meansCountOnlyTheImage_data()
